SetClipboardData called with no data places nothing on the clipboard: it reports delayed rendering as not built and answers 0. A program that offers a large picture in several formats therefore has to produce all of them up front.

Support delayed rendering as Windows does. A window that owns the clipboard and has it open can promise a format, and the format then shows up as available. The owner is asked for the data when someone first reads them. If the owner is destroyed while still reachable, it is asked for what it still owes, and unfulfilled promises disappear with it.

SetClipboardData treats a data handle of 0 as something it cannot do. It reaches ZU_NOT_BUILT with a text about delayed clipboard rendering and returns 0, so the format is never recorded. The public header already defines the messages this protocol needs, WM_RENDERFORMAT and WM_RENDERALLFORMATS, but the clipboard sends neither of them. A window procedure written for Windows that handles both messages would wait for them in vain.

The list of formats already has room for the missing state. Each entry is a pair of format and handle, and 0 is not a handle that can hold data. FreeData even returns at once for a 0 handle, so an entry with 0 can pass through the freeing code without harm. I therefore let a 0 in the list mean a promise. A separate list of promised formats would have to be kept in step with the first one and would lose the single order in which the formats were set.

The next question is who may promise. The message has to go to a window, and the only window the clipboard can hold to a promise is its owner. I accept a promise only when c.owner equals c.opener and W(c.owner) finds a live window. If a program opens the clipboard with no window, there is nobody to ask later, so the call places nothing. If a window opens the clipboard without emptying it, another window may still be the owner, and a promise would commit that other window to something it never offered.

The return value needs care because it is 0 in both cases. Windows answers a delayed SetClipboardData with 0 as well, and the function hands back the data handle it was given, so an accepted promise naturally answers 0. Inventing a nonzero answer would give callers a handle that refers to nothing. Right after emptying the clipboard, a program can use IsClipboardFormatAvailable to see whether its promise was taken.

The validity check has to step aside for promises. ValidData judges a real handle, and 0 would probably fail it for every format, since there is neither a GDI object nor a memory block behind it. I make it the other branch of the test on data. A nonzero handle is checked exactly as it is now, and a caller whose handle is refused still keeps it.

Reading is where the promise is redeemed. GetClipboardData walks the list today and returns the stored handle. With a 0 stored, it now sends WM_RENDERFORMAT to the owner with the format in wParam and then looks the format up again. The owner answers by calling SetClipboardData from inside its handler. That works without opening the clipboard first, because SetClipboardData checks only that the clipboard is open, and the reader has it open at that moment.

The second lookup is not optional. The handler may set other formats too, which can grow the vector and move its storage, or it may empty the clipboard altogether. A pointer or reference taken before Send would then dangle. FindData returns a pointer into the vector, so I use it before the message and call it again afterwards. If the owner supplied nothing, the entry still holds 0 and the reader gets 0, the same answer as for a missing format. A later read asks the owner again.

A handler can also read the clipboard while it renders. If it asks for the very format it is supposed to produce, a simple implementation would send the same message again without end. Two promised formats that are each derived from the other would loop in the same way, so remembering just one current format is not enough. The rendering vector holds the formats whose requests are in progress, and RenderPromise returns without sending when the format is already there. The inner read then yields 0, unless the handler has already set the data.

That record must be cleared even if a window procedure throws. If a format stayed marked as rendering, no later read could request it again. RenderScope pushes the format on construction and pops it on destruction, and nested requests end in reverse order, so popping the last element is always right. GetClipboardData also goes inside Guarded now, as SetClipboardData already is, because it can run foreign code through Send and nothing should escape an exported C function.

Destruction of the owner is the other half of the protocol. ClipboardOwnerDestroyed clears the owner today and leaves the data readable. With promises in the list it first sends WM_RENDERALLFORMATS, provided the window still owns the clipboard, some format is still owed and W(h) still finds the window. This comes before the block that closes the clipboard for a vanished opener, so that if the handler opens the clipboard and forgets to close it, the existing cleanup still closes it. Whether the destruction code calls this function while the handle still resolves has to be checked; if it does not, the promises are simply dropped.

After that message, whatever still holds 0 cannot be rendered any more, so DropPromises erases those entries before the owner is cleared. Otherwise the format would be reported as available for ever while every read returned 0. The function tests c.owner again at this point, because the handler may have let another window empty the clipboard, and promises made since then belong to that window. One limit remains: if some other window has the clipboard open at that moment, a handler that gives up when OpenClipboard fails loses its promises.

Promised formats should be visible to the functions that only ask about formats. IsClipboardFormatAvailable answers from the list, so a promise counts as available without being rendered, which is what a program needs when it enables a Paste command. I express it through FindData and say in a comment that asking does not trigger rendering. CountClipboardFormats takes the size of the same list, so it includes promises without a change to its code.

Take a window that opens and empties the clipboard and then calls SetClipboardData(CF_TEXT, 0). Under the present lines the call logs the not-built text, IsClipboardFormatAvailable(CF_TEXT) is FALSE, and GetClipboardData(CF_TEXT) gives 0. Under the new lines the call also answers 0, but IsClipboardFormatAvailable gives TRUE. The first GetClipboardData sends WM_RENDERFORMAT with CF_TEXT and returns the handle that the owner sets in response, and a second read returns that handle without another message. If the clipboard is opened with a null window instead, both old and new lines answer 0 and record nothing, though the new lines no longer log anything.

Tests should pin down that the owner receives exactly one WM_RENDERFORMAT across two successful reads, and none when only availability is asked. They should include a handler that does nothing, where the read gives 0, and a handler that reads its own format first, where the call still returns. A promise made without an owner window must leave the format unavailable. Destroying an owner that ignores WM_RENDERALLFORMATS must make its promised format disappear, while a format it had already set with real data stays readable.

@@ -1,6 +1,7 @@
 // The clipboard: in-process, with Windows' rules for opening, emptying and ownership.
 // Data set with SetClipboardData belong to the clipboard; EmptyClipboard (or a later
-// SetClipboardData of the same format) frees them as their kind requires.
+// SetClipboardData of the same format) frees them as their kind requires. The owner may also
+// promise a format by setting no data; it is asked to render it when the format is first read.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -19,13 +20,15 @@
 // Keeps an in-process clipboard: a list of format and handle pairs, plus the windows that opened
 // and own it. The usual order is OpenClipboard, EmptyClipboard, SetClipboardData, CloseClipboard;
 // emptying frees the data and makes the opener the owner. Handles stored here are released through
-// FreeData, by kind of format.
+// FreeData, by kind of format. A handle of 0 is a promise: the owner renders that format when
+// GetClipboardData asks for it, or when its window is destroyed.
 struct Clipboard {
   bool open = false;
   HWND opener = 0;
   HWND owner = 0;
   std::vector<std::pair<UINT, HANDLE>> formats;  // in the order they were set
   std::vector<std::string> names;                 // registered formats from 0xC000
+  std::vector<UINT> rendering;                    // promises the owner is rendering right now
 };
 
 Clipboard& C() {
@@ -37,7 +40,7 @@
 bool IsGdiFormat(UINT f) { return f == CF_BITMAP || f == CF_PALETTE || (f >= CF_GDIOBJFIRST && f <= CF_GDIOBJLAST); }
 
 void FreeData(UINT format, HANDLE data) {
-  if (!data) return;
+  if (!data) return;  // a promise that was never rendered
   if (IsGdiFormat(format)) {
     DeleteObject(data);
   } else if (format >= CF_PRIVATEFIRST && format <= CF_PRIVATELAST) {
@@ -74,17 +77,63 @@
   for (auto& [f, h] : formats) FreeData(f, h);
 }
 
+// The place of a format's handle, or null when the clipboard does not have the format. Any change
+// to the list of formats invalidates the pointer.
+HANDLE* FindData(UINT format) {
+  for (auto& [f, h] : C().formats)
+    if (f == format) return &h;
+  return nullptr;
+}
+
+bool IsPromise(const std::pair<UINT, HANDLE>& entry) { return entry.second == 0; }
+
+bool HasPromises() {
+  const auto& formats = C().formats;
+  return std::any_of(formats.begin(), formats.end(), IsPromise);
+}
+
+void DropPromises() {
+  auto& formats = C().formats;
+  formats.erase(std::remove_if(formats.begin(), formats.end(), IsPromise), formats.end());
+}
+
+// Marks a format as being rendered while the owner handles the request, even if its window
+// procedure throws.
+struct RenderScope {
+  explicit RenderScope(UINT format) { C().rendering.push_back(format); }
+  ~RenderScope() { C().rendering.pop_back(); }
+  RenderScope(const RenderScope&) = delete;
+  RenderScope& operator=(const RenderScope&) = delete;
+};
+
+// Asks the owner for a format it promised. The owner answers with SetClipboardData, without
+// opening the clipboard, since the reader has it open.
+void RenderPromise(UINT format) {
+  Clipboard& c = C();
+  if (!W(c.owner)) return;
+  // An owner that reads the same format while rendering it must not be asked again without end.
+  if (std::find(c.rendering.begin(), c.rendering.end(), format) != c.rendering.end()) return;
+  RenderScope scope(format);
+  Send(c.owner, WM_RENDERFORMAT, format, 0);
+}
+
 }  // namespace
 
 void ClipboardOwnerDestroyed(HWND h) {
   Clipboard& c = C();
+  // The last chance to keep the promises. Sent before the closing below, which also covers a
+  // handler that leaves the clipboard open.
+  if (c.owner == h && HasPromises() && W(h)) Send(h, WM_RENDERALLFORMATS, 0, 0);
   // Closes the clipboard on behalf of a vanished opener; otherwise other windows could not open
   // it.
   if (c.open && c.opener == h) {
     c.open = false;
     c.opener = 0;
   }
-  if (c.owner == h) c.owner = 0;  // the data stay readable
+  if (c.owner == h) {
+    DropPromises();  // nobody is left to render them
+    c.owner = 0;     // the data stay readable
+  }
 }
 
 void ResetClipboard() {
@@ -142,10 +191,13 @@
     Clipboard& c = C();
     if (!c.open || format == 0) return 0;
     if (!data) {
-      ZU_NOT_BUILT("delayed clipboard rendering (SetClipboardData with no data)");
-      return 0;
-    }
-    if (!ValidData(format, data)) return 0;  // the caller keeps what it could not hand over
+      // A promise to render the format on WM_RENDERFORMAT. That message goes to the owner, so only
+      // the owner, having the clipboard open, can make one. The answer is 0 even when the promise
+      // is taken, as on Windows.
+      if (c.owner != c.opener || !W(c.owner)) return 0;
+    } else if (!ValidData(format, data)) {
+      return 0;  // the caller keeps what it could not hand over
+    }
     for (auto& [f, h] : c.formats) {
       if (f == format) {
         // Setting the same handle again must not free it, since it stays in the list.
@@ -160,19 +212,22 @@
 }
 
 HANDLE GetClipboardData(UINT format) {
-  Clipboard& c = C();
-  if (!c.open) return 0;
-  // The handle still belongs to the clipboard, so the caller must not free it.
-  for (auto& [f, h] : c.formats)
-    if (f == format) return h;
-  return 0;
-}
-
-BOOL IsClipboardFormatAvailable(UINT format) {
-  for (auto& [f, h] : C().formats)
-    if (f == format) return TRUE;
-  return FALSE;
-}
+  return Guarded<HANDLE>("GetClipboardData", 0, [&]() -> HANDLE {
+    if (!C().open) return 0;
+    const HANDLE* data = FindData(format);
+    if (data && !*data) {
+      RenderPromise(format);
+      // Looked up again, since the owner's handler may have changed the list. The handle is still
+      // 0 when the owner rendered nothing.
+      data = FindData(format);
+    }
+    // The handle still belongs to the clipboard, so the caller must not free it.
+    return data ? *data : 0;
+  });
+}
+
+// A promised format counts as available; asking does not make the owner render it.
+BOOL IsClipboardFormatAvailable(UINT format) { return FindData(format) ? TRUE : FALSE; }
 
 UINT EnumClipboardFormats(UINT format) {
   Clipboard& c = C();
@@ -185,6 +240,7 @@
   return 0;
 }
 
+// Promised formats are counted too.
 int CountClipboardFormats(void) { return static_cast<int>(C().formats.size()); }
 
 UINT RegisterClipboardFormat(LPCSTR name) {
